The launch probe misses the first frame of a program whose GL driver sends its pictures straight through XCB, with the core or the shared-memory put request. The process then runs on without leaving a measurement. Such frames should end the run and be reported as Xlib puts are, with the same minimum size and the same exemption during window creation.

A put or Present request that is not yet a frame must also reach the real library when the driver has loaded that library privately. Today such a request can be dropped silently, which disturbs the program being measured.

The probe recognises a frame by standing in front of the calls that hand a picture to the X server. Today these are XPutImage and XShmPutImage for software GLX, and xcb_present_pixmap with its checked form for direct rendering. A driver that builds its own XCB requests can use a third route, namely the core put request or the MIT-SHM one from libxcb and libxcb-shm. The probe defines none of those symbols, so such a frame passes straight to the library and reportFirstPresent is never reached.

For a launch benchmark this is worse than an inaccurate number. The process is meant to end at its first frame, but here it keeps running and writes no line. A software driver that presents through Vulkan's window system code is probably the most likely case, since that code speaks XCB and not Xlib.

There is a second weakness in the same area. When a call is not yet a frame, the probe passes it on to the function that realFunction returns, and realFunction asks only dlsym with RTLD_NEXT. That lookup follows the probe's own search order. A GL driver is commonly opened with dlopen, and its dependencies then live in a private scope that RTLD_NEXT does not search. In that case real is null, and the Present stand-ins return ProbeCookie{0} without sending anything.

This matters more for the new stand-ins than for the old ones. An ordinary program has little reason to link libxcb-shm itself, so the driver is probably the one that brings it in. If I only added the XCB puts and kept the lookup as it is, every small put, and every put during window creation, could disappear. The probe would then change the behaviour of the program it measures, so both parts belong together.

For the lookup I keep RTLD_NEXT as the first step, so whatever resolves today resolves to the same function. Only when it finds nothing do I call dlopen with the library's soname and RTLD_NOLOAD, and then call dlsym on that handle. RTLD_NOLOAD is important because it returns a handle only for a library that is already in the process. A plain dlopen could load a library that the program never wanted, which would add to both the time and the peak memory being measured. I leave the handle open on purpose, because the function pointer is kept in a static and the library has to stay mapped.

Each call site therefore has to name its library: libX11.so.6, libXext.so.6, libglfw.so.3, libxcb-present.so.0, libxcb.so.1 and libxcb-shm.so.0. I considered a fallback that walks all loaded objects, but it would need more code and could find the wrong definition. A soname beside each function name is short and easy to check. If neither lookup succeeds, the stand-ins still return 0, a null window or an empty cookie, as they do now.

For the puts I follow the pattern of the Present macro, because each request has a plain and a _checked form with the same arguments. The probe includes no X headers, so the parameters are spelled with built-in types of the widths XCB uses: unsigned char for format and depth, unsigned short for sizes, short for destinations and unsigned int for identifiers. The shared-memory request carries two sizes, the whole segment image and the part that is copied. The part that is copied is what appears on the window, so that is the size I test.

Both new stand-ins use isFirstFrame, not the bare s_creatingWindow check of the Present requests. A put can carry a cursor or an icon as easily as a frame, whereas the Present stand-ins apply no size test at all. Take an xcb_put_image of 1280 by 720 after the window exists. Today the probe does not notice it and the program continues. With the new stand-in its 921600 pixels exceed the limit of 90000, so the probe writes its line and exits. A 256 by 256 picture has 65536 pixels, so it is passed on to libxcb and the program continues.

Now take an xcb_present_pixmap made inside glfwCreateWindow, with libxcb-present loaded only in the driver's private scope. Today RTLD_NEXT finds nothing, real is null, and the caller receives a cookie with sequence 0 for a request that was never sent. With the fallback, the copy already in the process is found, the request goes out, and the caller receives its true sequence number. The black buffer is still not counted as a frame.

One limit remains. A driver that splits a frame into several puts is noticed at the first strip that reaches 90000 pixels, so a frame cut into smaller strips is not counted. The Xlib puts are judged by the same rule, and adding up strips would risk counting a series of small pictures as a frame. I therefore keep the rule the same for both.

A test should preload the probe into a small program that makes these calls. It should pin that a large put through each of the four XCB functions leaves a line in the file and ends the process, and that a small put reaches the server and returns a non-zero sequence. For the shared-memory request, a large segment with a small copied part should not count. A further case should open the libraries with RTLD_LOCAL and check that a request made during window creation still arrives.

@@ -35,22 +35,33 @@
     return s_creatingWindow == 0 && width * height >= kLeastFramePixels;
 }
 
-template <typename Function> Function realFunction(const char* name)
+// The function that the probe stands in front of. A GL driver opened with
+// dlopen may keep its libraries in a scope of its own, where RTLD_NEXT does
+// not look; then the copy of the library already in the process is asked.
+// RTLD_NOLOAD keeps the probe from loading anything the program did not, and
+// the handle stays open so that the function stays mapped.
+template <typename Function> Function realFunction(const char* name, const char* library)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle) found = dlsym(handle, name);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
 
 // Software GLX (Mesa's swrast under Xvfb) presents with XPutImage or
-// XShmPutImage; direct rendering with the Present extension.
+// XShmPutImage; direct rendering with the Present extension; drivers that
+// speak XCB themselves with its core or MIT-SHM put requests.
 extern "C" {
 int XPutImage(void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY, int destX, int destY,
               unsigned int width, unsigned int height)
 {
     if (isFirstFrame(width, height)) reportFirstPresent();
     using Put = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int, unsigned int);
-    static const Put real = realFunction<Put>("XPutImage");
+    static const Put real = realFunction<Put>("XPutImage", "libX11.so.6");
     return real ? real(display, drawable, gc, image, srcX, srcY, destX, destY, width, height) : 0;
 }
 int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY, int destX,
@@ -58,13 +69,13 @@
 {
     if (isFirstFrame(width, height)) reportFirstPresent();
     using Put = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int, unsigned int, int);
-    static const Put real = realFunction<Put>("XShmPutImage");
+    static const Put real = realFunction<Put>("XShmPutImage", "libXext.so.6");
     return real ? real(display, drawable, gc, image, srcX, srcY, destX, destY, width, height, sendEvent) : 0;
 }
 void* glfwCreateWindow(int width, int height, const char* title, void* monitor, void* share)
 {
     using Create = void* (*)(int, int, const char*, void*, void*);
-    static const Create real = realFunction<Create>("glfwCreateWindow");
+    static const Create real = realFunction<Create>("glfwCreateWindow", "libglfw.so.3");
     if (!real) return nullptr;
     ++s_creatingWindow;
     void* window = real(width, height, title, monitor, share);
@@ -88,7 +99,7 @@
                      const void* notifiesList)                                                                   \
     {                                                                                                            \
         if (s_creatingWindow == 0) reportFirstPresent();                                                         \
-        static const PresentPixmap real = realFunction<PresentPixmap>(#name);                                    \
+        static const PresentPixmap real = realFunction<PresentPixmap>(#name, "libxcb-present.so.0");             \
         return real ? real(c, window, pixmap, serial, valid, update, x, y, crtc, waitFence, idleFence, options,  \
                            targetMsc, divisor, remainder, notifies, notifiesList)                                \
                     : ProbeCookie{0};                                                                            \
@@ -96,4 +107,41 @@
 QUENMAR_PROBE_PRESENT(xcb_present_pixmap)
 QUENMAR_PROBE_PRESENT(xcb_present_pixmap_checked)
 #undef QUENMAR_PROBE_PRESENT
+using PutImage = ProbeCookie (*)(void*, unsigned char, unsigned int, unsigned int, unsigned short, unsigned short,
+                                 short, short, unsigned char, unsigned char, unsigned int, const unsigned char*);
+using ShmPutImage = ProbeCookie (*)(void*, unsigned int, unsigned int, unsigned short, unsigned short, unsigned short,
+                                    unsigned short, unsigned short, unsigned short, short, short, unsigned char,
+                                    unsigned char, unsigned char, unsigned int, unsigned int);
+// The XCB puts are judged by size like the Xlib ones: they may carry cursors
+// and icons too.
+#define QUENMAR_PROBE_PUT(name)                                                                                   \
+    ProbeCookie name(void* c, unsigned char format, unsigned int drawable, unsigned int gc, unsigned short width, \
+                     unsigned short height, short destX, short destY, unsigned char leftPad, unsigned char depth, \
+                     unsigned int dataLength, const unsigned char* data)                                          \
+    {                                                                                                             \
+        if (isFirstFrame(width, height)) reportFirstPresent();                                                    \
+        static const PutImage real = realFunction<PutImage>(#name, "libxcb.so.1");                                \
+        return real ? real(c, format, drawable, gc, width, height, destX, destY, leftPad, depth, dataLength, data) \
+                    : ProbeCookie{0};                                                                             \
+    }
+QUENMAR_PROBE_PUT(xcb_put_image)
+QUENMAR_PROBE_PUT(xcb_put_image_checked)
+#undef QUENMAR_PROBE_PUT
+// The width and height here are those of the part copied to the window, not
+// of the whole image in the shared segment.
+#define QUENMAR_PROBE_SHM_PUT(name)                                                                              \
+    ProbeCookie name(void* c, unsigned int drawable, unsigned int gc, unsigned short totalWidth,                 \
+                     unsigned short totalHeight, unsigned short srcX, unsigned short srcY, unsigned short width, \
+                     unsigned short height, short destX, short destY, unsigned char depth, unsigned char format, \
+                     unsigned char sendEvent, unsigned int segment, unsigned int offset)                         \
+    {                                                                                                            \
+        if (isFirstFrame(width, height)) reportFirstPresent();                                                   \
+        static const ShmPutImage real = realFunction<ShmPutImage>(#name, "libxcb-shm.so.0");                     \
+        return real ? real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, width, height, destX, destY,    \
+                           depth, format, sendEvent, segment, offset)                                            \
+                    : ProbeCookie{0};                                                                            \
+    }
+QUENMAR_PROBE_SHM_PUT(xcb_shm_put_image)
+QUENMAR_PROBE_SHM_PUT(xcb_shm_put_image_checked)
+#undef QUENMAR_PROBE_SHM_PUT
 }
